SyncFolder and SyncFile in cSyncFiles mix two jobs. They work out what the target folder holds for each source entry, and they also act on the answer. The name matching and its bookkeeping live in local variables and a lambda inside SyncFolder. The decision whether a file needs copying is threaded through a flag in SyncFile, and replacing a link in the target is written out twice. Please separate finding and comparing from acting, so that each rule can be read and changed in one place. Copies, counters, protocol lines and the order of file system requests must stay as they are.

SyncFolder starts by listing the target and then sets up the machinery for finding a source entry's counterpart in that listing. That machinery is four local variables, targetEntries, claimed, next and byName, plus a lambda, counterpart, that captures all of them by reference. Only after that does the source get listed and the loop over its entries begin. A reader who wants to know what the walk does in a folder must first get through a small lookup structure that has no name of its own.

The state is also easy to break. The lambda reads next, may fill byName, moves next forward and sets a bit in claimed, and RemoveSurplus later depends on that bit to tell surplus entries from wanted ones. Nothing in SyncFolder prevents other code from changing one of these variables without the others. They form one object in everything but syntax, so I make them one.

SyncFile has a similar problem in a different form. It sets a local flag copy to false and assigns it in the branches for a missing entry, a different size and a different time stamp. It then assigns it once more after the chain, for an entry that is no file. Two of those branches also write a protocol line on the way. The answer is therefore spread over the whole block, and the rule cannot be read without following the side effects.

The third piece is the symbolic link in the target. SyncSubfolder and SyncFile each test existing for isLink, call DeleteFile on the target path and look the name up again. SyncSubfolder also spells out the test for a real folder twice, once for existing and once for made. These are small repetitions, but they guard the rule that the walk never leaves the target folder, so I want them stated once.

I put the new pieces into the unnamed namespace as a class and free functions. The signatures of SyncSubfolder, SyncFile and RemoveSurplus are declared in the class's header, and this work needs no change there. New private members would also expose lookup details to every file that includes the header. RemoveSurplus keeps receiving three vectors, two of them about the target, so the new class, TargetListing, offers its entries and its claims as const references.

TargetListing lists the folder in its constructor and has one operation that changes anything, Claim. Claim returns the entry of exactly the given name and marks it as claimed, or returns nullopt and changes neither the claims nor the guess. The search sits in a private Find, which tries the entry after the last hit first and falls back to the sorted index. I keep that order because two listings of the same names usually agree, and then the index is never built at all.

A small example shows that the matching is unchanged. Say the target lists a, b, d and the source lists a, c, d. Today a is found at position 0 and next becomes 1. Then c does not match b, so the index is built, c is not in it, and next stays 1. Then d does not match b either, is found through the index at position 2, and next becomes 3. Claim and Find go through the same steps, and in both versions b is the only unclaimed entry handed to RemoveSurplus.

The boundary cases need care. When the target cannot be listed or is empty, the present lambda skips building the index, and lower_bound on an empty range gives end, so the answer is nullopt. In Find the index is rebuilt from zero entries on each call, which does nothing, and the result is again that the name is missing. Find reports a missing name as the number of entries, which can never be a valid position, so Claim needs only one comparison.

For files, a function CompareFile takes the source entry and the target's entry and returns whether to copy and the protocol line that explains a replacement. It does not touch the file system and writes nothing. With a source a.txt of 1200 bytes and a target of 1000 bytes, the present lines write "Update von Datei 'a.txt' notwendig, da Grösse unterschiedlich ist: 1200 <> 1000" and set copy. CompareFile returns true with exactly that text, and SyncFile writes it at the same point in the sequence.

The less obvious outcome is a time that differs in nanoseconds but not by IsSameFileTime. The present code leaves copy false in that branch and then still checks whether the entry found is a folder or a link. CompareFile keeps this by falling through to the same final check instead of returning early. A missing entry gives true with an empty reason, so no replacement line is written for a new file, as today. app/mTreeSurvey.cpp uses IsSameFileTime as well, and I leave that function alone.

The link rule becomes WithoutLink. It passes back an entry that is not a link, or a missing one, without asking the file system anything. For a link it deletes the link and returns what a fresh lookup finds. If the deletion fails, the lookup still finds the link, and CompareFile then gives true through its last check at the latest, which matches the present result. The real-folder test becomes IsRealFolder and serves both places in SyncSubfolder.

The source listing gets the same treatment for a smaller reason. At present, listed is initialised by a conditional expression with a comma operator that moves the listing read ahead into entries as a side effect. ListSource does this with an ordinary if and return. It still asks Take with sourceFolder as given and calls List with the trailing backslash. SyncFolder creates the TargetListing before calling ListSource, so the target is still listed before the source.

I considered going further and moving the removal of surplus entries or the handling of OpenFolders into helpers too. Neither answers the question of what the target holds for a source entry, and both mostly consist of actions, so they belong where they are. I also leave the OpenFolders insertion between the link replacement and ProcessMessages, because the sequence there should not move.

Since behaviour is meant to stay the same, existing tests on the protocol and the counters are the main safety net. The cases I would want pinned are a target listed in a different order from the source with one name missing, so that both the guess and the index are used, and an empty target folder. I would add a target link in place of a file and of a folder, and a file whose size matches while its stamp is two packed steps away. Each should give the same protocol lines and counts before and after.

@@ -52,6 +52,34 @@
   return platform::DateTimeText(platform::FromDosDateTime(dos));
 }
 
+// What comparing a source file with the target's entry of its name gives.
+struct FileComparison {
+  bool copy = false;   // whether the file is to be copied
+  std::string reason;  // the protocol line on why a file there is replaced;
+                       // empty when there is nothing to tell
+};
+
+// Compares a source file with what the target holds under its name. Judges
+// by the two entries alone: asks the file system nothing, writes nothing.
+FileComparison CompareFile(const DirEntry& source, const std::optional<DirEntry>& existing) {
+  if (!existing) return {true, ""};
+  const std::string update = "Update von Datei '" + source.name + "' notwendig, da ";
+  const int32_t sourceSize = Size32(source.size);
+  const int32_t targetSize = Size32(existing->size);
+  if (sourceSize != targetSize)
+    return {true, update + "Grösse unterschiedlich ist: " + std::to_string(sourceSize) + " <> " +
+                      std::to_string(targetSize)};
+  if (source.lastWriteNs != existing->lastWriteNs) {
+    const uint32_t sourceStamp = platform::ToLocalDosDateTime(source.lastWriteNs);
+    const uint32_t targetStamp = platform::ToLocalDosDateTime(existing->lastWriteNs);
+    if (!IsSameFileTime(sourceStamp, targetStamp))
+      return {true, update + "Zeitstempel unterschiedlich ist: " + StampText(sourceStamp) +
+                        " <> " + StampText(targetStamp)};
+  }
+  // Same size and time: copied only when the entry found is no file.
+  return {existing->isDirectory || existing->isLink, ""};
+}
+
 // The single-name lookup of a target entry. Listings give only names with a
 // Windows form (no wildcards), so the lookup never matches another name.
 std::optional<DirEntry> LookUp(const std::string& folder, const std::string& name) {
@@ -67,6 +95,21 @@
   return listed.fileId == found->fileId && listed.isLink == found->isLink;
 }
 
+// Whether an entry is there and is a folder itself, not a link to one.
+bool IsRealFolder(const std::optional<DirEntry>& entry) {
+  return entry && entry->isDirectory && !entry->isLink;
+}
+
+// What the target folder holds under a name once a symbolic link there is
+// removed: the link itself is deleted, never what it leads to. An entry that
+// is no link comes back as it is, without another lookup.
+std::optional<DirEntry> WithoutLink(const std::string& folder, const std::string& name,
+                                    std::optional<DirEntry> existing) {
+  if (!existing || !existing->isLink) return existing;
+  platform::Fs().DeleteFile(folder + name);
+  return LookUp(folder, name);
+}
+
 // The identity of a folder (0 when unknown).
 uint64_t FolderId(const std::string& folder) {
   const std::optional<DirEntry> entry = platform::Fs().FindFirst(WithoutTrailingBackslashes(folder));
@@ -99,6 +142,75 @@
 
  private:
   cListingsAhead* ahead_;
+};
+
+// Lists a source folder with details; false when it cannot be listed. A
+// listing read ahead stands for the one the walk would make here; a folder
+// that could not be read ahead, or has changed since, is listed now.
+bool ListSource(cListingsAhead* ahead, const std::string& folder, std::vector<DirEntry>& entries) {
+  if (ahead) {
+    if (std::optional<std::vector<DirEntry>> taken = ahead->Take(folder)) {
+      entries = std::move(*taken);
+      return true;
+    }
+  }
+  return platform::Fs().List(WithTrailingBackslash(folder), "*.*", entries,
+                             platform::ListDetail::kDetails);
+}
+
+// The entries of one target folder, listed once with their details (one stat
+// per entry relative to the open folder instead of a lookup of the full path
+// per source file), and which of them a source entry has claimed. What none
+// claimed is surplus. Entries the walk creates all bear source names, so the
+// listing stays good for both.
+class TargetListing {
+ public:
+  // `folder` with trailing backslash; one that cannot be listed has no
+  // entries.
+  explicit TargetListing(const std::string& folder) {
+    platform::Fs().List(folder, "*.*", entries_, platform::ListDetail::kDetails);
+    claimed_.resize(entries_.size());
+  }
+
+  // The entry of exactly this name, which counts as claimed from now on;
+  // nullopt when there is none.
+  std::optional<DirEntry> Claim(const std::string& name) {
+    const size_t found = Find(name);
+    if (found == entries_.size()) return std::nullopt;
+    next_ = found + 1;
+    claimed_[found] = true;
+    return entries_[found];
+  }
+
+  const std::vector<DirEntry>& Entries() const { return entries_; }
+  const std::vector<bool>& Claimed() const { return claimed_; }
+
+ private:
+  // The position of a name; the number of entries when it is missing. Two
+  // listings of folders with the same names usually come in the same order,
+  // so the entry after the last one found is tried first; the name index is
+  // only built when that guess misses.
+  size_t Find(const std::string& name) {
+    if (next_ < entries_.size() && entries_[next_].name == name) return next_;
+    if (byName_.empty()) IndexNames();
+    const auto at = std::lower_bound(
+        byName_.begin(), byName_.end(), name,
+        [this](uint32_t i, const std::string& n) { return entries_[i].name < n; });
+    if (at == byName_.end() || entries_[*at].name != name) return entries_.size();
+    return *at;
+  }
+
+  void IndexNames() {
+    byName_.resize(entries_.size());
+    for (uint32_t i = 0; i < byName_.size(); ++i) byName_[i] = i;
+    std::sort(byName_.begin(), byName_.end(),
+              [this](uint32_t a, uint32_t b) { return entries_[a].name < entries_[b].name; });
+  }
+
+  std::vector<DirEntry> entries_;
+  std::vector<bool> claimed_;
+  size_t next_ = 0;               // the guess for the next name
+  std::vector<uint32_t> byName_;  // positions in the order of the names
 };
 
 }  // namespace
@@ -248,49 +360,10 @@
   const std::string s = WithTrailingBackslash(sourceFolder);
   const std::string t = WithTrailingBackslash(targetFolder);
 
-  // The target is listed once, with its details, before the source: each
-  // source file finds its counterpart there (one stat per entry relative to
-  // the open folder instead of a lookup of the full path per file), and
-  // what no source entry claimed is surplus. Entries the walk creates all
-  // bear source names, so the listing stays good for both.
-  std::vector<DirEntry> targetEntries;
-  platform::Fs().List(t, "*.*", targetEntries, platform::ListDetail::kDetails);
-  std::vector<bool> claimed(targetEntries.size());
-  // Two listings of folders with the same names usually come in the same
-  // order; the name index is only built when a guess misses.
-  size_t next = 0;
-  std::vector<uint32_t> byName;
-  const auto counterpart = [&](const std::string& name) -> std::optional<DirEntry> {
-    size_t found = next;
-    if (found >= targetEntries.size() || targetEntries[found].name != name) {
-      if (byName.empty() && !targetEntries.empty()) {
-        byName.resize(targetEntries.size());
-        for (uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
-        std::sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
-          return targetEntries[a].name < targetEntries[b].name;
-        });
-      }
-      const auto at = std::lower_bound(byName.begin(), byName.end(), name,
-                                       [&](uint32_t i, const std::string& n) {
-                                         return targetEntries[i].name < n;
-                                       });
-      if (at == byName.end() || targetEntries[*at].name != name) return std::nullopt;
-      found = *at;
-    }
-    next = found + 1;
-    claimed[found] = true;
-    return targetEntries[found];
-  };
-
-  // A listing read ahead stands for the one the walk would make here; a
-  // folder that could not be read ahead, or has changed since, is listed
-  // now.
+  // The target is listed before the source.
+  TargetListing held(t);
   std::vector<DirEntry> entries;
-  std::optional<std::vector<DirEntry>> ahead;
-  if (Ahead) ahead = Ahead->Take(sourceFolder);
-  const bool listed =
-      ahead ? (entries = std::move(*ahead), true)
-            : platform::Fs().List(s, "*.*", entries, platform::ListDetail::kDetails);
+  const bool listed = ListSource(Ahead, sourceFolder, entries);
   {
     SubfoldersAhead subfolders(Ahead, s, entries);
     for (const DirEntry& entry : entries) {
@@ -301,9 +374,9 @@
         continue;
       }
       if (entry.isDirectory)
-        SyncSubfolder(s, t, entry, counterpart(entry.name));
+        SyncSubfolder(s, t, entry, held.Claim(entry.name));
       else
-        SyncFile(s, t, entry, counterpart(entry.name));
+        SyncFile(s, t, entry, held.Claim(entry.name));
     }
   }
   ProcessMessages();
@@ -312,7 +385,7 @@
   // limit, unreadable, gone during the walk) says nothing about what is
   // surplus: its target folder stays as it is, and the run has failed.
   if (listed) {
-    RemoveSurplus(t, entries, targetEntries, claimed);
+    RemoveSurplus(t, entries, held.Entries(), held.Claimed());
   } else {
     WriteProtocolLine("FEHLER: Ordner konnte nicht gelesen werden: " + sourceFolder);
     UnreadFolders.emplace_back(sourceFolder, targetFolder);
@@ -329,14 +402,11 @@
 
   // A symbolic link in the target would lead the walk out of the target
   // folder; it is replaced by a real folder.
-  if (existing && existing->isLink) {
-    platform::Fs().DeleteFile(target);
-    existing = LookUp(t, name);
-  }
+  existing = WithoutLink(t, name, std::move(existing));
   const bool walk = folderId == 0 || OpenFolders.insert(folderId).second;
 
   ProcessMessages();
-  if (existing && existing->isDirectory && !existing->isLink) {
+  if (IsRealFolder(existing)) {
     if (walk) {
       SyncFolder(source, target);
       OpenFolders.erase(folderId);
@@ -350,8 +420,7 @@
     // A folder that cannot be created is recorded below.
   }
   const std::optional<DirEntry> made = LookUp(t, name);
-  const bool isFolder = made && made->isDirectory && !made->isLink;
-  if (!isFolder) {
+  if (!IsRealFolder(made)) {
     WriteProtocolLine("FEHLER: Neuer Ordner konnte nicht angelegt werden: " + target);
     MissingFolders.emplace_back(source, target);
   }
@@ -367,33 +436,12 @@
   const std::string& name = sourceEntry.name;
   ShowProgress(name);
 
-  bool copy = false;
-  if (existing && existing->isLink) {
-    // A link in the target is no copy of anything: it is replaced, and the
-    // copy must not write through it to the file it leads to.
-    platform::Fs().DeleteFile(t + name);
-    existing = LookUp(t, name);
-  }
-  const int32_t size = Size32(sourceEntry.size);
-  if (!existing) {
-    copy = true;
-  } else if (size != Size32(existing->size)) {
-    WriteProtocolLine("Update von Datei '" + name + "' notwendig, da Grösse unterschiedlich ist: " +
-                      std::to_string(size) + " <> " + std::to_string(Size32(existing->size)));
-    copy = true;
-  } else if (sourceEntry.lastWriteNs != existing->lastWriteNs) {
-    const uint32_t sourceStamp = platform::ToLocalDosDateTime(sourceEntry.lastWriteNs);
-    const uint32_t targetStamp = platform::ToLocalDosDateTime(existing->lastWriteNs);
-    if (!IsSameFileTime(sourceStamp, targetStamp)) {
-      WriteProtocolLine("Update von Datei '" + name +
-                        "' notwendig, da Zeitstempel unterschiedlich ist: " +
-                        StampText(sourceStamp) + " <> " + StampText(targetStamp));
-      copy = true;
-    }
-  }
-  // Same size and time: copied only when the entry found is no file.
-  if (!copy && existing) copy = existing->isDirectory || existing->isLink;
-  if (!copy) return CountDone(sourceEntry.size);
+  // A link in the target is no copy of anything: it is replaced, and the
+  // copy must not write through it to the file it leads to.
+  existing = WithoutLink(t, name, std::move(existing));
+  const FileComparison compared = CompareFile(sourceEntry, existing);
+  if (!compared.reason.empty()) WriteProtocolLine(compared.reason);
+  if (!compared.copy) return CountDone(sourceEntry.size);
 
   const std::string source = s + name;
   const std::string target = t + name;
